The test that runs the commands of the page checks the position of the house only to its first digits, 24.7, and looks up only the first control point and a black spot in the warped map. A wrong position for the house can pass unnoticed. The test should also confirm that the warped map shows the house where the program's output places it.

The page's commands do two things that ought to agree: they print a row for the house with its target coordinates, and they produce tallinn_1889_grid.tif. At present the test compares the row only up to 24.7, which is a tenth of a degree of longitude, and it does not check Y at all. The lookups in the grid use two literal positions, and neither is taken from the printed row. So nothing ties the printed position of the house to the warped image.

The scan is synthetic, which makes the link cheap to add. WriteScan already paints a square of 25 by 25 pixels around (1518, 997), and the output row shows that the house is at (1870, 1640) on the scan. I paint a second square of the same size there, read X and Y from the row, and ask gdallocationinfo for the value at that position. I prefer this to a longer literal for the expected coordinates. A literal would pin digits that I would have to copy from a run, and it would still say nothing about the image. It also makes sense to keep the existing comparison with 24.7, because it checks that the row directly follows its header.

For the scan, the pixel at column 1870 and row 1640 is 0 today and becomes 255, as does everything in columns 1858 to 1882 and rows 1628 to 1652. The first square covers rows 985 to 1009, so the two do not touch. For the output, suppose the program printed 24.79 as the longitude of a house that really lies near 24.74. The present comparison accepts that, since the text still begins with 24.7. With the new check, the lookup at 24.79 misses the small square, so the result is not 255 and the test fails. A wrong Y is caught in the same way.

The pattern for the row requires X to begin with 24.7, so a house row in some other coordinate system cannot be picked up by accident. If no row matches, the assertion stops the test and shows the output, because there would be no position to look up. The black sample at 24.75081 has the same latitude as the first control point, while the house is 643 rows further down the scan, so the new square should not reach it. The comment that speaks of the white square has to change, since there are now two.

The check assumes that the row and the grid come from the same fit, or from fits that differ at the house by less than the 12 pixels between the centre and the edge of the square. That is probably so, because the first control point is already looked up with the same margin, but it should be confirmed once against the real control points. I also assume that X and Y in the row are WGS 84 longitude and latitude, as the existing lookup with -wgs84 near 24.74 suggests.

@@ -44,15 +44,20 @@
     return szCommands;
 }
 
-// An image of the size of the scan, black but for a white square around the first control point, at (1518, 997).
+// An image of the size of the scan, black but for two white squares: one around the first control point, at
+// (1518, 997), and one around the house, at (1870, 1640).
 void WriteScan()
 {
     const int iWidth = 4000;
     const int iHeight = 3000;
+    const std::array<std::array<int, 2>, 2> Centers = {{{1518, 997}, {1870, 1640}}};
     std::string szPixels(static_cast<std::size_t>(iWidth) * iHeight, '\0');
-    for (int iRow = 997 - 12; iRow <= 997 + 12; ++iRow)
+    for (const std::array<int, 2>& Center : Centers)
     {
-        szPixels.replace(static_cast<std::size_t>(iRow) * iWidth + 1518 - 12, 25, 25, '\xFF');
+        for (int iRow = Center[1] - 12; iRow <= Center[1] + 12; ++iRow)
+        {
+            szPixels.replace(static_cast<std::size_t>(iRow) * iWidth + Center[0] - 12, 25, 25, '\xFF');
+        }
     }
     std::ofstream("scan.pgm", std::ios::binary) << "P5 " << iWidth << " " << iHeight << " 255\n" << szPixels;
     ASSERT_EQ(0, std::system("gdal_translate -q scan.pgm tallinn_1889.tif"));
@@ -69,7 +74,16 @@
     EXPECT_EQ("", Contents("err"));
     EXPECT_NE(std::string::npos,
               Contents("out").find("\nname,x,y,X,Y,sX,sY,major,minor,direction\nhouse,1870,1640,24.7"));
-    // The white square is where the first control point is. It is 500 m from any other one.
+    // The map shows the white square of the house at the position that the program prints for it.
+    const std::string szOut = Contents("out");
+    const std::regex HouseRow("\nhouse,1870,1640,(24\\.7[0-9]*),([0-9.]+),");
+    std::smatch House;
+    ASSERT_TRUE(std::regex_search(szOut, House, HouseRow)) << szOut;
+    const std::string szLocate = "gdallocationinfo -valonly -b 1 -wgs84 tallinn_1889_grid.tif " + House.str(1) + " " +
+                                 House.str(2) + " >house";
+    ASSERT_EQ(0, std::system(szLocate.c_str())) << szLocate;
+    EXPECT_EQ("255\n", Contents("house")) << szLocate;
+    // The other white square is where the first control point is. That point is 500 m from any other control point.
     ASSERT_EQ(0, std::system("gdallocationinfo -valonly -b 1 -wgs84 tallinn_1889_grid.tif 24.74081 59.44982 >white &&"
                              "gdallocationinfo -valonly -b 1 -wgs84 tallinn_1889_grid.tif 24.75081 59.44982 >black &&"
                              "gdalinfo -json tallinn_1889_grid.tif >info"));
